The operations that close a corner's inner pair state the set-back twice. A table entry names a set-back kind and also gives a direction, and the stepped closing exists in two nearly identical versions, with and without the set-back. The comment on the closed form even says that the sign of the angle decides, which the code contradicts. Please have the set-back expressed once and the stepped geometry written once, with comments that match. This makes the tables easier to read and extend safely. The lines drawn and moved must stay the same for every trim type.

An inner pair can be closed straight or stepped, and both forms can lie either on the target face or set back from it by `capThickness`. The present code spreads that one choice over several places. `InnerKind` has `kClosedSetBack`, `kSteppedSetBack` and `kSteppedSetBackSwapped` beside the plain kinds, and each table entry that uses one of them also carries `kBA` or `kCA`. The kind says that there is a set-back, and the direction says it again.

The two facts always agree in `kKeptRows`. Every entry with a set-back kind gives a direction, and the plain entries next to them give none, so they fall back to `kNoDir`. Nothing enforces this, however. A new row with `kSteppedSetBack` and no direction would compile and would shift the line at angle 0. A row with `kStepped` and `kBA` would compile too, and the direction would be ignored without a word.

The geometry is duplicated as well. `InnerStepped` and `InnerSteppedSetBack` read the same four lines and return under the same condition. In the plain version c0 ends where it meets t0, c1 goes on to t1, and the closing line runs to where c1 meets t0. The set-back version, as its own comment says, does the same with c0's end and the closing line shifted. A correction to the stepping rule would have to be made in both.

`InnerClosed` is already a single function for both cases, but its interface is awkward. It takes `dir = -1` and `setBack = false`, and its heading comment says that a `dir` of at least 0 turns the set-back on. The body says the opposite: the flag decides, and the angles may well be negative. With an angle of -pi/2 and the flag set, the ends are set back, although the heading comment promises that they are not. I want that contradiction gone, not just reworded.

I let the direction in the table carry the decision. `runInnerOp` already turns `op.dir` into an angle, so it can also work out the distance: 0 for `kNoDir`, and `capThickness` otherwise. `InnerClosed` and `InnerStepped` then both take `dir` and `back`, and neither needs a flag or a default argument. The three set-back kinds disappear, because `kClosed`, `kStepped` and `kSteppedSwapped` with a direction say the same thing.

I considered keeping the kinds and only having `InnerStepped` forward to `InnerSteppedSetBack` with a distance of 0. That would remove the repeated geometry, but the tables would still state the set-back twice and the switch would keep its parallel cases. I also considered a boolean in `InnerOp`, but it would duplicate the direction just as the kinds do. Since a set-back always needs a direction, the presence of a direction is the smallest complete statement of it.

The straight closing shows that the result holds. Take t on y = 20, c0 on x = 10, c1 on x = 12, an angle of -pi/2 and a `capThickness` of 3. Today `kClosedSetBack` passes `true`, `back` becomes 3, and the ends are (10, 17) and (12, 17). Afterwards `kClosed` with `kBA` gives the same angle and the same `back` of 3, so the ends are again (10, 17) and (12, 17). A `kClosed` entry without a direction gets a `back` of 0 in both forms, and its ends stay on y = 20.

For the plain step I use the example in the existing comment: c0 on x = 10, c1 on x = 12, t0 on y = 20 and t1 on y = 30. Today c0 ends at (10, 20), c1 at (12, 30), and the closing line joins (10, 20) and (12, 20). Afterwards `dir` and `back` are both 0, so the shifted copy of t0 coincides with t0 and the same three points come out. In the set-back example, with both targets on y = 20 and a `back` of 3, c0 still ends at (10, 17), c1 at (12, 20), and the closing line runs along y = 17.

The one new dependence is that the plain step now goes through `Moved` with a distance of 0. It has to return the point it was given, and it probably does, since a zero distance adds nothing along either axis. The plain straight closing already relies on exactly this, because `InnerClosed` calls `Moved` with a `back` of 0 when its flag is not set. I still want to check its body for anything unusual about z.

The swapped forms need some care. `kSteppedSetBackSwapped` exchanges c0 and c1 and then falls through to the set-back step, while `kSteppedSwapped` does the same ahead of the plain step. After the merge there is one swap and one call, and the angle and distance come from the entry, so a swapped entry with `kCA` is still set back and a swapped entry without a direction is not. `kToLines` ignores both values as before, and its entries carry no direction.

The comments have to follow. The one in `runInnerOp` says that `kNoDir` appears only with kinds that ignore the angle. It should now say that a direction brings the set-back and that without one both values are 0. The `Dir` enum deserves the same remark, because that is where someone adding a row will look. The example with the set-back of 3 is still useful, so I keep it on the single stepped function.

These helpers are internal, and the rest of the program reaches the corner trim through `WallCornerTrimLoop()`, so no caller has to change. A test should pin down the inner line ends and the closing line for the straight form and both stepped forms, with kept side 1 and kept side 2. The (2, 2) rows are the most valuable, because a plain step on one wall and a set-back step on the other run from the same row there. A negative angle such as -pi/2 should be among the inputs, since that is where the old heading comment was wrong.

@@ -79,15 +79,11 @@
     ExtendJoin(c0, t0);
     ExtendJoin(c1, t1);
   }
-  // With `dir` >= 0 each new end is set back capThickness in that direction.
-  void InnerClosed(ObjectId c0, ObjectId c1, ObjectId t, double dir = -1,
-                   bool setBack = false) const {
+  // Each new end lies `back` away from t in direction `dir`; with a back of 0 it lies on t.
+  void InnerClosed(ObjectId c0, ObjectId c1, ObjectId t, double dir, double back) const {
     TrimLine l0, l1, lt;
     // All three lines must be readable before any is moved, so a pair is never left half closed.
     if (!Read(c0, l0) || !Read(c1, l1) || !Read(t, lt)) return;
-    // The setBack flag decides the offset, not the sign of dir: the angles come from atan2 and may
-    // well be negative. Without the flag the distance is 0 and dir has no effect.
-    const double back = setBack ? wallWork.get().capThickness : 0;
     const Point3d e0 = Moved(meet(l0, lt), dir, back), e1 = Moved(meet(l1, lt), dir, back);
     MoveBoxEnd(l0, e0);
     MoveBoxEnd(l1, e1);
@@ -96,21 +92,13 @@
   // c0 stops at t0, c1 goes on to t1, and the closing line runs along t0. With c0 on x = 10, c1 on
   // x = 12, t0 on y = 20 and t1 on y = 30, c0 ends at (10, 20), c1 at (12, 30), and the closing
   // line joins (10, 20) and (12, 20).
-  void InnerStepped(ObjectId c0, ObjectId c1, ObjectId t0, ObjectId t1) const {
+  // c0's end and the closing line lie `back` away from t0 in direction `dir`; the example above
+  // has a back of 0. With t0 and t1 both on y = 20, dir -pi/2 and a back of 3, c0 on x = 10 ends
+  // at (10, 17), c1 on x = 12 at (12, 20), and the closing line runs along y = 17.
+  void InnerStepped(ObjectId c0, ObjectId c1, ObjectId t0, ObjectId t1, double dir,
+                    double back) const {
     TrimLine l0, l1, lt0, lt1;
     if (!Read(c0, l0) || !Read(c1, l1) || !Read(t0, lt0) || !Read(t1, lt1)) return;
-    const Point3d e0 = meet(l0, lt0);
-    MoveBoxEnd(l0, e0);
-    MoveBoxEnd(l1, meet(l1, lt1));
-    Close(e0, meet(l1, lt0));
-  }
-  // As InnerStepped, but c0's end and the closing line lie back from t0 by capThickness. With t0
-  // and t1 both on y = 20, dir -pi/2 and a thickness of 3, c0 on x = 10 ends at (10, 17), c1 on x
-  // = 12 at (12, 20), and the closing line runs along y = 17.
-  void InnerSteppedSetBack(ObjectId c0, ObjectId c1, ObjectId t0, ObjectId t1, double dir) const {
-    TrimLine l0, l1, lt0, lt1;
-    if (!Read(c0, l0) || !Read(c1, l1) || !Read(t0, lt0) || !Read(t1, lt1)) return;
-    const double back = wallWork.get().capThickness;
     // A shifted copy of t0 is used only to find where c1 crosses the closing line; the drawn t0 is
     // not changed.
     TrimLine shifted = lt0;
@@ -183,17 +171,9 @@
 
 // One inner-pair operation of the tables: the wall whose pair it closes, its targets and the
 // set-back direction.
-enum InnerKind {
-  kToLines,
-  kClosed,
-  kClosedSetBack,
-  kStepped,
-  kSteppedSwapped,
-  kSteppedSetBack,
-  kSteppedSetBackSwapped,
-  kNoOp
-};
+enum InnerKind { kToLines, kClosed, kStepped, kSteppedSwapped, kNoOp };
 enum Ref { kF10, kF11, kF20, kF21, kI10, kI11, kI20, kI21, kNoRef };
+// kBA and kCA also ask for the set-back by capThickness; kNoDir leaves the ends on the targets.
 enum Dir { kNoDir, kBA, kCA };
 struct InnerOp {
   // The kNoOp default fills the second slot of rows that list one operation, and runInnerRow
@@ -224,9 +204,9 @@
 // With the option, by the counts (0, 2), (2, 0), (2, 2) and the kept side 1 or 2.
 const InnerRow kKeptRows[3][2] = {
     {{{{{{kToLines, 2, kF10, kF10}}},
-       {{{kClosedSetBack, 2, kF10, kNoRef, kBA}}},
-       {{{kSteppedSetBack, 2, kF10, kF10, kBA}}},
-       {{{kSteppedSetBackSwapped, 2, kF10, kF10, kBA}}}}},
+       {{{kClosed, 2, kF10, kNoRef, kBA}}},
+       {{{kStepped, 2, kF10, kF10, kBA}}},
+       {{{kSteppedSwapped, 2, kF10, kF10, kBA}}}}},
      {{{{{kToLines, 2, kF11, kF11}}},
        {{{kClosed, 2, kF10}}},
        {{{kStepped, 2, kF10, kF11}}},
@@ -236,17 +216,17 @@
        {{{kStepped, 1, kF20, kF21}}},
        {{{kSteppedSwapped, 1, kF20, kF21}}}}},
      {{{{{kToLines, 1, kF20, kF20}}},
-       {{{kClosedSetBack, 1, kF20, kNoRef, kCA}}},
-       {{{kSteppedSetBack, 1, kF20, kF20, kCA}}},
-       {{{kSteppedSetBackSwapped, 1, kF20, kF20, kCA}}}}}},
+       {{{kClosed, 1, kF20, kNoRef, kCA}}},
+       {{{kStepped, 1, kF20, kF20, kCA}}},
+       {{{kSteppedSwapped, 1, kF20, kF20, kCA}}}}}},
     {{{{{{kToLines, 1, kF21, kF21}, {kToLines, 2, kF10, kF10}}},
-       {{{kClosedSetBack, 1, kF21, kNoRef, kCA}, {kClosedSetBack, 2, kF10, kNoRef, kBA}}},
-       {{{kStepped, 1, kF20, kF21}, {kSteppedSetBack, 2, kF10, kF10, kBA}}},
-       {{{kSteppedSwapped, 1, kF20, kF21}, {kSteppedSetBackSwapped, 2, kF10, kF10, kBA}}}}},
+       {{{kClosed, 1, kF21, kNoRef, kCA}, {kClosed, 2, kF10, kNoRef, kBA}}},
+       {{{kStepped, 1, kF20, kF21}, {kStepped, 2, kF10, kF10, kBA}}},
+       {{{kSteppedSwapped, 1, kF20, kF21}, {kSteppedSwapped, 2, kF10, kF10, kBA}}}}},
      {{{{{kToLines, 1, kF20, kF20}, {kToLines, 2, kF11, kF11}}},
-       {{{kClosedSetBack, 1, kF20, kNoRef, kCA}, {kClosedSetBack, 2, kF11, kNoRef, kBA}}},
-       {{{kSteppedSetBack, 1, kF20, kF20, kCA}, {kStepped, 2, kF10, kF11}}},
-       {{{kSteppedSetBackSwapped, 1, kF20, kF20, kCA}, {kSteppedSwapped, 2, kF10, kF11}}}}}},
+       {{{kClosed, 1, kF20, kNoRef, kCA}, {kClosed, 2, kF11, kNoRef, kBA}}},
+       {{{kStepped, 1, kF20, kF20, kCA}, {kStepped, 2, kF10, kF11}}},
+       {{{kSteppedSwapped, 1, kF20, kF20, kCA}, {kSteppedSwapped, 2, kF10, kF11}}}}}},
 };
 
 ObjectId resolve(const Corner& k, Ref r) {
@@ -276,17 +256,16 @@
   const CornerList& pair = op.wall == 1 ? k.inner1 : k.inner2;
   ObjectId c0 = At(pair, 0), c1 = At(pair, 1);
   const ObjectId t0 = resolve(k, op.t0), t1 = resolve(k, op.t1);
-  // The angle stays 0 for kNoDir, which the tables use only with kinds that ignore it.
+  // A direction brings the set-back with it, whatever the sign of its angle; for kNoDir the angle
+  // and the distance both stay 0.
   const double dir = op.dir == kBA ? k.BA() : op.dir == kCA ? k.CA() : 0;
+  const double back = op.dir == kNoDir ? 0 : wallWork.get().capThickness;
   switch (op.kind) {
     case kToLines:
       ops.InnerToLines(c0, c1, t0, t1);
       break;
     case kClosed:
-      ops.InnerClosed(c0, c1, t0);
-      break;
-    case kClosedSetBack:
-      ops.InnerClosed(c0, c1, t0, dir, true);
+      ops.InnerClosed(c0, c1, t0, dir, back);
       break;
     case kSteppedSwapped:
       // Swapping the pair changes which line stops at t0 and which goes on to t1, so the step
@@ -294,13 +273,7 @@
       std::swap(c0, c1);
       [[fallthrough]];
     case kStepped:
-      ops.InnerStepped(c0, c1, t0, t1);
-      break;
-    case kSteppedSetBackSwapped:
-      std::swap(c0, c1);
-      [[fallthrough]];
-    case kSteppedSetBack:
-      ops.InnerSteppedSetBack(c0, c1, t0, t1, dir);
+      ops.InnerStepped(c0, c1, t0, t1, dir, back);
       break;
     default:
       break;
